When an object stream is read, the visitor can announce the one field name it is looking for, yet the configuration and update records ignore that. The application configuration, file update, registry update and product update records always declare all their fields, so most of the work per name is wasted. These records should declare just the field asked for, whatever the ASCII case of its name, and nothing of their own when the name is unknown to them. Visitors that announce no name must keep getting every field in the present order, with the same stored names, kinds and stored conditions.

DefineFields is the single declaration from which writing, reading, copying and freeing all work. In the records here it is a flat sequence of calls on a FieldDeclarer, and every call ends in a Visit on the visitor. Nothing in that sequence asks the visitor what it wants. A visitor that needs only SrcVer from a TFileUpdateInfo is therefore first handed SrcFileName, DstFileName, Mode, SrcSize and SrcDate.

The visitor interface already has an answer to this. FieldVisitor::WantedName returns an optional name, documented as the one field the visitor is looking for, and the documentation says that a class declaring many fields may declare only that one. The reader is named there as the visitor that uses it. The records simply never call it, so the need is to honour an existing contract, not to invent one.

The cost grows with the square of the record size if the reader runs DefineFields once per stored name, which is what the interface suggests and which I infer without having checked the reader. For TFileUpdateInfo with all six fields present in the stream, that means six passes of six declarations, or 36 visits, where six would do. None of these numbers is dramatic alone, but product updates carry file and registry records as the objects of their lists, so the waste is repeated for each entry.

I want the filter in one place instead of an if around each declaration. A small class in the unnamed namespace, RecordFields, wraps a FieldDeclarer and takes the wanted name from the visitor when it is constructed. Its Value and KeptObject take the same leading arguments as those of FieldDeclarer, so most declarations keep their text and only the type of the local variable fields changes. The obvious alternative is to put the filter into FieldDeclarer itself, but that would change every persistent class in the program at once, and it belongs to a shared header that I do not want to touch for this.

Another possibility is a table of names and member pointers per record, with a lookup by name. It would save the name comparisons too, but the fields have different C++ types and kinds, and two of the declarations have particular conditions, such as KeyValue being left out only when IsNull is true. A table would need a case per type and would hide those conditions. Comparing a handful of short names is cheap next to that complexity.

The name comparison needs care. I do not know whether the reader matches names exactly or without regard to case, and that still has to be checked. If the reader ignores case and I compared exactly, a stream with "srcver" would silently lose its value. So SameStoredName folds ASCII letters and nothing else. If the reader turns out to compare exactly, the extra tolerance is harmless, because the visitor still receives the declaration under its declared name and can refuse it as it does today. I fold by hand because std::toupper depends on the locale and could alter bytes outside ASCII.

There is also a lifetime question. WantedName returns a string_view, probably into something the reader owns. Visiting a list such as Files may read nested records, and that may replace the text behind the view. RecordFields therefore remembers that the wanted field has been declared and does not look at the view again afterwards. This is correct because the stored names within a record are distinct, and it also spares the remaining comparisons. Copying the name into a std::string would be safe as well, but it would add a copy for each pass for no further benefit.

Take a TFileUpdateInfo whose SrcVer is "2.1" and a visitor whose WantedName gives "SrcVer". At present the visitor receives six declarations and has to discard five of them. With RecordFields, the first five calls fail the comparison and return, the sixth matches, and the visitor receives one FieldDecl with the name "SrcVer", the kind String and hasValue true. The address in it is still that of the member, so the value is read into the same place.

Now take the same record and the name "SrcCrc", which it does not have. Today the visitor gets six declarations, none of which fits. Afterwards it gets none from this record. For a visitor that compares names, both end in the same way: nothing matched. The call to TBaseObject::DefineFields still comes first in each record and is not filtered here, so whatever the base class declares continues to arrive as before.

When WantedName returns nullopt, which is the default in FieldVisitor, Wants is true for every name. Writing, enumerating for a copy and freeing thus see the full sequence in the same order, provided those visitors keep the default. The order matters for the written form, and so do the stored conditions, so I leave the names, kinds and conditions exactly as they are.

While the strings pass through the new class, I also give it a Text function for the rule that a string is stored only when it is not empty. That rule is currently written out in two identical text lambdas and again on each string line of TFileUpdateInfo and TRegUpdateInfo. The two lambdas stay as short local names that forward to Text, so the long runs of text calls below them need no change. The numeric fields keep their explicit conditions, since those stand next to the value they test and are easy to read there.

One side effect is worth knowing. FieldDeclarer::Value checks the C++ type of a field against its kind when the field is declared, so a filtered pass checks only the wanted field. A mismatch would still surface the first time the record is written or enumerated, because that pass declares everything. The parameter table, TAppCfgParams, declares a single list, so filtering could save it one visit at most; I leave it with FieldDeclarer directly.

The description at the head of the source says that each DefineFields declares its fields in a fixed order. That would be incomplete once a pass can yield a single field, so it gains a sentence about the wanted name. The source also starts to use std::equal and std::optional by name, along with std::unique_ptr, and it already uses std::string_view, so I include their standard headers directly instead of relying on what ConfigRecords.h brings in.

A test should use a small visitor that records the names it is given and returns a chosen WantedName. With no wanted name, TFileUpdateInfo should yield its six names in declaration order. With "SrcVer" and with "srcver" it should yield exactly SrcVer, and with "SrcCrc" none of the six. A TProductUpdateInfo asked for "Files" should yield that one object field, with Files() still usable afterwards. A clone of a filled record, which is written and read back, should then equal its source and confirm that the real reader agrees with the filter.

@@ -1,21 +1,81 @@
 /*
  * Implements the library's configuration and update records. Each DefineFields calls TBaseObject's
  * first, then declares its fields in a fixed order under their stored names, with a stored
- * condition that leaves default values out. TAppCfgInfo::LoadDefaults fills names and folders from
+ * condition that leaves default values out. When the visitor names the one field it wants, a record
+ * of several fields declares it alone. TAppCfgInfo::LoadDefaults fills names and folders from
  * the running program and the parameters from /proc/self/cmdline. TProductUpdateInfo allocates its
  * four lists at construction and declares them as kept fields, so the accessors always have a list
  * to return.
  */
 #include "base/objects/ConfigRecords.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/AppPaths.h"
 #include "base/DateTime.h"
 
 namespace base {
 namespace {
+
+// Compares stored names without regard to the case of ASCII letters; other bytes must be equal.
+// A visitor that is stricter can still refuse the field it is given.
+bool SameStoredName(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Declares the fields of a record. A visitor that looks for one name gets only the field of that
+// name, or none; any other visitor gets every field in the order of the calls.
+class RecordFields {
+ public:
+  RecordFields(FieldMode mode, FieldVisitor& visitor)
+      : fields_(mode, visitor), wanted_(visitor.WantedName()) {}
+
+  template <class T>
+  void Value(std::string_view name, FieldKind kind, T& field, bool hasValue) {
+    if (Wants(name)) {
+      fields_.Value(name, kind, field, hasValue);
+    }
+  }
+
+  // A string, stored only when it is not empty.
+  void Text(std::string_view name, std::string& field) {
+    Value(name, FieldKind::String, field, !field.empty());
+  }
+
+  template <class T>
+  void KeptObject(std::string_view name, FieldKind kind, std::unique_ptr<T>& field,
+                  bool hasValue) {
+    if (Wants(name)) {
+      fields_.KeptObject(name, kind, field, hasValue);
+    }
+  }
+
+ private:
+  bool Wants(std::string_view name) {
+    if (!wanted_.has_value()) {
+      return true;
+    }
+    // After the match wanted_ is not read again: visiting a list may read nested records, and the
+    // text behind the view need not outlive that.
+    if (found_ || !SameStoredName(name, *wanted_)) {
+      return false;
+    }
+    found_ = true;
+    return true;
+  }
+
+  FieldDeclarer fields_;
+  std::optional<std::string_view> wanted_;
+  bool found_ = false;
+};
 
 // The program's parameters (without the program itself), joined by ";".
 std::string ProgramParameters() {
@@ -55,11 +115,9 @@
 
 void TAppCfgInfo::DefineFields(FieldMode mode, FieldVisitor& visitor) {
   TBaseObject::DefineFields(mode, visitor);
-  FieldDeclarer fields(mode, visitor);
+  RecordFields fields(mode, visitor);
   // Every string field here is stored only when it is not empty.
-  auto text = [&](std::string_view name, std::string& field) {
-    fields.Value(name, FieldKind::String, field, !field.empty());
-  };
+  auto text = [&](std::string_view name, std::string& field) { fields.Text(name, field); };
   text("AppName", AppName);
   text("AppTitle", AppTitle);
   // The stored name stays "FFolderHost" though the member is FolderHost; the stream form depends
@@ -95,21 +153,21 @@
 
 void TFileUpdateInfo::DefineFields(FieldMode mode, FieldVisitor& visitor) {
   TBaseObject::DefineFields(mode, visitor);
-  FieldDeclarer fields(mode, visitor);
-  fields.Value("SrcFileName", FieldKind::String, SrcFileName, !SrcFileName.empty());
-  fields.Value("DstFileName", FieldKind::String, DstFileName, !DstFileName.empty());
+  RecordFields fields(mode, visitor);
+  fields.Text("SrcFileName", SrcFileName);
+  fields.Text("DstFileName", DstFileName);
   fields.Value("Mode", FieldKind::UInt8, Mode, Mode != 0);
   fields.Value("SrcSize", FieldKind::Integer, SrcSize, SrcSize != 0);
   // SrcDate uses the Time kind, which reads and writes as a date the same way DateTime does.
   fields.Value("SrcDate", FieldKind::Time, SrcDate, SrcDate != 0);
-  fields.Value("SrcVer", FieldKind::String, SrcVer, !SrcVer.empty());
+  fields.Text("SrcVer", SrcVer);
 }
 
 void TRegUpdateInfo::DefineFields(FieldMode mode, FieldVisitor& visitor) {
   TBaseObject::DefineFields(mode, visitor);
-  FieldDeclarer fields(mode, visitor);
-  fields.Value("Path", FieldKind::String, Path, !Path.empty());
-  fields.Value("KeyName", FieldKind::String, KeyName, !KeyName.empty());
+  RecordFields fields(mode, visitor);
+  fields.Text("Path", Path);
+  fields.Text("KeyName", KeyName);
   fields.Value("KeyType", FieldKind::Integer, KeyType, KeyType != 0);
   // KeyValue is left out only when IsNull reports true.
   fields.Value("KeyValue", FieldKind::Variant, KeyValue, !KeyValue.IsNull());
@@ -127,10 +185,8 @@
 
 void TProductUpdateInfo::DefineFields(FieldMode mode, FieldVisitor& visitor) {
   TBaseObject::DefineFields(mode, visitor);
-  FieldDeclarer fields(mode, visitor);
-  auto text = [&](std::string_view name, std::string& field) {
-    fields.Value(name, FieldKind::String, field, !field.empty());
-  };
+  RecordFields fields(mode, visitor);
+  auto text = [&](std::string_view name, std::string& field) { fields.Text(name, field); };
   text("ProdName", ProdName);
   text("ProdVer", ProdVer);
   text("AppHome", AppHome);
